When the retention setting or the credentials file is refused, the message does not say enough to fix it. For retention, it should say whether the option or its value is wrong and what is accepted. For credentials, it should say which line is bad, without revealing its content.

Both parsers stop at the first thing they cannot accept and put one sentence into `problem`. In `retentionIn`, `isRule` folds four matches into one boolean, so by the time the message is built, the code no longer knows whether the option or the value failed. In `credentialsIn`, the loop has no position, and the message only says that the file has a line that is not NAME=VALUE. The offending text is withheld on purpose because it may be a secret, so the administrator has to read through the whole file.

For retention I keep the results of matching `count` and `span` in two booleans and derive the reason from them. If `count` matched, the value is not an acceptable number. If `span` matched, the value is not an acceptable time. Otherwise the option itself is unknown. For credentials I count lines and report the number. Quoting the line, or even the part before its equals sign, would be more direct, but a misplaced password could then end up in the output. A line number gives nothing away.

With `--keep-daily 0`, today's text ends at "which is no rule of restic's for what to keep"; the new text goes on to say that the value has to be a whole number from 1 to 99999. `--keep-daily` with nothing after it gets the same reason, since its value is empty. For a credentials file with a comment, a blank line and then `export`, the message now ends in "line 3". The counter therefore has to advance before blank lines and comments are skipped, or the number would not match what an editor shows.

Both existing sentences stay as the beginning of the new ones, and the same input is accepted or refused as before, with the same returned values. The reasons must agree with what the patterns `number` and `time` accept, so that has to be checked whenever those change. Tests should pin down one refused value of each kind, an unknown option, and a bad credentials line after skipped ones, including that its content is absent from the message. The retention message takes both arguments in a single `arg` call, so a percent sign in the setting cannot be mistaken for a placeholder.

@@ -114,12 +114,18 @@
     QStringList words = text.simplified().replace(u'=', u' ').split(u' ', Qt::SkipEmptyParts);
     for (qsizetype i = 0; i < words.size(); i += 2) {
         const QString value = words.value(i + 1);
-        const bool isRule = (count.match(words[i]).hasMatch() && number.match(value).hasMatch()) ||
-                            (span.match(words[i]).hasMatch() && time.match(value).hasMatch());
-        if (isRule)
+        const bool isCount = count.match(words[i]).hasMatch();
+        const bool isSpan = span.match(words[i]).hasMatch();
+        if ((isCount && number.match(value).hasMatch()) || (isSpan && time.match(value).hasMatch()))
             continue;
-        *problem = u"the setting retention has '%1', which is no rule of restic's for what to keep"_s.arg(
-            words.mid(i, 2).join(u' '));
+        QString reason = u"an option is --keep-last, --keep-hourly to --keep-yearly, "
+                         u"or --keep-within with or without -hourly to -yearly"_s;
+        if (isCount)
+            reason = u"the value has to be a whole number from 1 to 99999"_s;
+        else if (isSpan)
+            reason = u"the value has to be a time such as 14d or 1y6m"_s;
+        *problem = u"the setting retention has '%1', which is no rule of restic's for what to keep: %2"_s.arg(
+            words.mid(i, 2).join(u' '), reason);
         return {};
     }
     return words;
@@ -131,14 +137,16 @@
     // name replaces an earlier one, and a bad line empties the whole result.
     static const QRegularExpression line(QRegularExpression::anchoredPattern(u"([A-Z][A-Z0-9_]{0,63})=(.*)"_s));
     QMap<QString, QString> variables;
+    qsizetype lineNumber = 0;
     for (const QString &one : QString::fromUtf8(text).split(u'\n')) {
+        ++lineNumber;
         const QString trimmed = one.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
             continue;
         const QRegularExpressionMatch match = line.match(trimmed);
-        // What the line holds instead may be a secret.
+        // What the line holds instead may be a secret, so the message gives its number alone.
         if (!match.hasMatch()) {
-            *problem = u"%1 has a line that is not NAME=VALUE"_s.arg(kCredentialsFile);
+            *problem = u"%1 has a line that is not NAME=VALUE: line %2"_s.arg(kCredentialsFile).arg(lineNumber);
             return {};
         }
         variables.insert(match.captured(1), match.captured(2));
